The tests for an interrupted `slo convert` send the signal before any word of the list has arrived and with no dictionary at the target path. Real interruptions come later, so please also cover a list that has arrived only in part, and a dictionary from an earlier conversion, which must keep its bytes. Cover as well a conversion started with one of SIGINT, SIGTERM and SIGHUP ignored and then stopped by another of them. These outcomes must not depend on which of the three signals the test runner itself ignores, as they do today.

The present interruption test calls `start(0)`, sends the signal from `GetParam()`, and checks that the child died of that signal, that no scratch folder is left and that no dictionary exists. These checks are right, but the situation is the easiest one possible. The child has opened the FIFO, nothing has been written to it, and there is no file at `dictionary` that could be damaged.

A user who presses Ctrl-C is usually in a different position. Part of the list has been read, and quite often the target is the dictionary from the previous run. The fixture can already hold `slo` at exactly that point, because stage 1 waits for as long as the test keeps `writer` open. What is missing is cases that write something before they send the signal.

A second gap concerns ignored signals. `ConvertIgnoringASignal` shows that a signal ignored before `execl` does not stop the conversion. It does not show that the other signals still work in such a process. Under `nohup` the user expects SIGHUP to be harmless, while SIGTERM must still end the run. A change that gave up on all signals as soon as one was ignored would pass the present tests if it also blocked the others.

While working out that case I find a weakness in `start`. With `ignored` equal to 0 the child keeps whatever dispositions it inherits, and an ignored signal stays ignored across both fork and exec. The interruption test therefore assumes that the test runner ignores none of the three signals, and nothing in the fixture makes sure of it.

Take the SIGHUP case with the whole test program run under `nohup`. Under the present lines `start(0)` changes nothing, so the child still ignores SIGHUP and `kill` has no effect. `finish` then closes `writer`, the list ends empty, and `slo` probably exits by itself. `WIFSIGNALED(status)` is false and the test fails although the program is correct. Under the new lines the child sets SIGHUP to `SIG_DFL` before `execl`, so the signal ends it and `WTERMSIG(status)` is SIGHUP.

So the child sets all three signals explicitly: `SIG_IGN` for the one passed as `ignored`, and `SIG_DFL` for the rest. I prefer this to skipping the test when a signal is found ignored, because a skipped case would hide the check in just those environments. The value 0 still means that none is ignored, since it equals none of the three signal numbers. The loop runs after the fork, so the test process keeps its own dispositions.

The new cases share three steps, which I put into the fixture. `feed` writes text to the FIFO and pauses for 50 ms, the same pause that `start` uses. `expectGoesOnAfter` sends an ignored signal, waits 100 ms and asserts that the child still runs. `expectStoppedBy` sends the final signal and makes the checks on the status and the scratch folder. The existing tests use these helpers too, with the same conditions as before, and the failure message about the ignored signal stays as it is.

The parameter type needs some care. `WaitingConvert` derives from `testing::TestWithParam<int>`, but the case with one ignored and one stopping signal needs two numbers. I make the fixture a plain `testing::Test` and let each suite add `testing::WithParamInterface` with its own type. The other way would be to keep the `int` and compute the stopping signal from the ignored one, but that covers fewer combinations and is harder to read. With pairs, the six ordered combinations of two different signals can simply be written out.

For the partial list I feed `"ala\nkot\nm"`, which is 9 bytes: two whole words and the first letter of a third. The present test never gives `slo` any bytes, so a conversion that wrote out the words it had so far when stopped would go unnoticed. The new case expects death by the signal, no scratch folder and no dictionary. The expectation holds even on a slow machine where `slo` has not yet read the bytes after 50 ms, so the pause can only make the case weaker there and cannot make it fail.

For the earlier dictionary I let `slo` make a real one from `list.txt` through `runSlo`, instead of writing arbitrary bytes to the target. That is the situation a user is in, and it does not matter whether the program looks at what it is about to replace. The second conversion gets `"pies\nsow"`, so its words differ from the first list. After the signal, the bytes of `dictionary` must equal those read before. The stages promise to leave earlier output files as they were when they stop with a reason. That an interruption by a signal does the same is my inference, but it is a safe one here, because the list has not ended and stage 3 has probably not begun.

The order inside `finish` matters for these cases. It closes `writer` before it waits, so a child that wrongly survives the signal sees the end of its list and exits, and the test fails instead of hanging. The signal has already been sent by then, so a child with the default action or a handler acts on it before it goes on with the read. I keep this order.

Fatal failures need attention as well, because an `ASSERT_EQ` inside a helper returns only from that helper. The calls to `start`, `feed` and `expectGoesOnAfter` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` already are. `expectStoppedBy` uses only `EXPECT_` checks, so the check of the dictionary after it still runs and reports its own result.

What remains is small. The comment at the top has to mention the earlier dictionary and the signals that still stop a conversion, and the comment on `start` has to say what happens to the signals that are not ignored. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the fixture and the new suite use them. The new cases add a short wait each, which seems acceptable beside the pauses that these tests already make.

@@ -1,5 +1,6 @@
-// A conversion stopped by a signal leaves nothing of its middle files behind;
-// a signal the caller ignores does not stop it, nor does a log nobody reads.
+// A conversion stopped by a signal leaves nothing of its middle files behind
+// and an earlier dictionary as it was. A signal the caller ignores does not
+// stop it, though the others still do; nor does a log nobody reads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "slo_run.h"
 #include "test_support.h"
@@ -26,9 +30,11 @@
 // slo convert on a list that is a FIFO: stage 1 waits until the test writes
 // the list or sends a signal. The graph and the order stay in memory, so no
 // scratch folder is made; none may be left either.
-class WaitingConvert : public testing::TestWithParam<int> {
+class WaitingConvert : public testing::Test {
 protected:
-    // ignored: a signal the child ignores before it starts slo, as nohup does.
+    // ignored: a signal the child ignores before it starts slo, as nohup does;
+    // 0 for none. The other stopping signals get their default action, even
+    // when whoever runs the tests ignores them.
     void start(int ignored) {
         std::filesystem::create_directory(scratchBase);
         ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
@@ -36,7 +42,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("TMPDIR", scratchBase.c_str(), 1);
-            if (ignored != 0) ::signal(ignored, SIG_IGN);
+            for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
             int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
             ::execl(SLO_BINARY, SLO_BINARY, "convert", list.c_str(), dictionary.c_str(), static_cast<char*>(nullptr));
@@ -51,6 +57,26 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
     }
+    // Writes text to the list, which stays open, and gives slo time to read it.
+    void feed(const std::string& text) {
+        ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<long>(text.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Sends a signal slo was started ignoring; slo must still run after it.
+    void expectGoesOnAfter(int sent) {
+        ::kill(child, sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the ignored signal stopped the conversion";
+    }
+    // Sends a signal that must end slo and leave no scratch folder.
+    void expectStoppedBy(int sent) {
+        ::kill(child, sent);
+        int status = finish();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sent);
+        EXPECT_FALSE(scratchFolderIn(scratchBase));
+    }
 
     TemporaryFolder folder;
     const std::filesystem::path scratchBase = folder.file("tmp");
@@ -60,31 +86,43 @@
     int writer = -1;
 };
 
-using InterruptedConvert = WaitingConvert;
+class InterruptedConvert : public WaitingConvert, public testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedConvert, RemovesItsScratchFolder) {
     ASSERT_NO_FATAL_FAILURE(start(0));
-    ::kill(child, GetParam());
-    int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_FALSE(scratchFolderIn(scratchBase));
+    expectStoppedBy(GetParam());
     EXPECT_FALSE(fileExists(dictionary));
+}
+
+// The list has come as far as the first letter of its third word.
+TEST_P(InterruptedConvert, MakesNoDictionaryOfAPartOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(feed("ala\nkot\nm"));
+    expectStoppedBy(GetParam());
+    EXPECT_FALSE(fileExists(dictionary));
+}
+
+TEST_P(InterruptedConvert, LeavesAnEarlierDictionaryAsItWas) {
+    writeText(folder.file("list.txt"), "ala\nkot\nma\n");
+    ASSERT_EQ(runSlo(folder.path(), "convert list.txt slownik.slo").status, 0);
+    const Bytes earlier = readBytes(dictionary);
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(feed("pies\nsow"));
+    expectStoppedBy(GetParam());
+    ASSERT_TRUE(fileExists(dictionary));
+    EXPECT_EQ(readBytes(dictionary), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConvert, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-using ConvertIgnoringASignal = WaitingConvert;
+class ConvertIgnoringASignal : public WaitingConvert, public testing::WithParamInterface<int> {};
 
 TEST_P(ConvertIgnoringASignal, GoesOnAndWritesItsDictionary) {
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-    ::kill(child, GetParam());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the ignored signal stopped the conversion";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnAfter(GetParam()));
     const std::string words = "ala\nkot\nma\n";
-    ASSERT_EQ(::write(writer, words.data(), words.size()), static_cast<long>(words.size()));
-    status = finish();
+    ASSERT_NO_FATAL_FAILURE(feed(words));
+    int status = finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(scratchFolderIn(scratchBase));
@@ -93,6 +131,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConvertIgnoringASignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Ignoring one signal, as under nohup, leaves the others able to stop the
+// conversion. Each pair holds the ignored signal, then the stopping one.
+class ConvertIgnoringOneSignal : public WaitingConvert, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ConvertIgnoringOneSignal, IsStoppedByAnother) {
+    const auto [ignored, stopping] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(ignored));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnAfter(ignored));
+    ASSERT_NO_FATAL_FAILURE(feed("ala\nkot\n"));
+    expectStoppedBy(stopping);
+    EXPECT_FALSE(fileExists(dictionary));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConvertIgnoringOneSignal,
+                         testing::Values(std::make_pair(SIGINT, SIGTERM), std::make_pair(SIGINT, SIGHUP),
+                                         std::make_pair(SIGTERM, SIGINT), std::make_pair(SIGTERM, SIGHUP),
+                                         std::make_pair(SIGHUP, SIGINT), std::make_pair(SIGHUP, SIGTERM)));
 
 // slo convert big.txt x.slo | head -1: the reader of the log is gone long
 // before the conversion ends. The dictionary is still written whole, the
